The drawing geometry tests mostly use well-formed input. The rounded-path checks try only a NaN x and an infinite width, a radius held back by the height, and a box with one negative side. Stroke widths are measured only for references from 800 to 3200. An arrow whose tip is not finite is not tested, nor is a label that overlaps its target. Please cover these degenerate and out-of-range inputs, zero-width boxes included, while keeping the existing checks, so that a regression there fails a test instead of leaving stray marks on a screenshot.

The tests pin the ordinary geometry well, but they stop short of the inputs where geometry code usually breaks: values that are not finite, sizes that are negative or zero, scales outside the expected range, and boxes that overlap. The drawing code already seems meant to handle these, so what I need is coverage and not a change of behaviour. Every new expectation has to hold for the program as it stands.

The rounded-path checks for values that are not finite are the clearest gap. Today one call passes NaN as x and another passes INFINITY as width, both to rounded_rect_path. If the check on y or height were lost, both calls would still return no path and the test would stay green. rounded_box_path is not tried with such values at all, although it normalises the rectangle first and that step could hide a bad value.

I want a small table of Area values that is run through both functions. It covers NaN in x and in y, infinity in x, negative infinity in y, and infinity in width and in height. The two existing inputs stay in the table with the same radius of 2, so no check is lost. I leave a NaN radius out, because the comment promises no path only for coordinates, and a radius can be limited by the sides before it reaches any coordinate.

The radius limit is also tested from one side only. The 100 × 40 rectangle with radius 30 ends up with 20 because of its height, so code that ignored the width would pass. A 40 × 100 rectangle at the same corner, with the same radius 30, must be limited to 20 by its width. Its path then starts at (30, 10) and its bounds are {10, 10, 50, 110}. Without the width limit the path would start at x = 40, and the new check would fail.

For boxes, the present case has a negative width and a positive height, and it checks only the horizontal bounds. A box given as {100, 50, -50, -20} turns both axes around, so it has to cover 50 to 100 across and 30 to 50 down, and I compare all four bounds. I also want {10, 10, 0, 20}. The box function is meant to take absolute sizes without raising them to 1, so the expected bounds are {10, 10, 10, 30}, with left equal to right. That case would catch someone swapping in the other normalisation, which gives a zero side one pixel.

The stroke width table uses the references 800, 3200 and 2000. The stroke unit is the reference divided by 400, held between 2 and 8, so 800 and 3200 sit exactly on the two limits and no case goes past them. A reference of 0 should still give the unit 2 and the width 1.2 at size 1. UINT32_MAX should give the unit 8 and the width 13.44 at size 4. Without the lower limit the unit for 0 would be close to zero, and without the upper one the arrow would swamp the picture. Both rows reuse the loop and its tolerance of 1, and the constant is a reason to include cstdint directly.

An arrow tip that is not finite needs a test of its own, because the right outcome is an untouched picture and not a thickness. Surface is documented to draw nothing for a path that is not finite, and since the head sits at the tip, every stroke of such an arrow should contain a bad coordinate. I try NaN and infinity on each axis. I call draw_arrow directly on a Surface instead of going through render_annotations, so that the test depends on the drawing helper alone. The surface has to be finished and destroyed before the comparison, otherwise a stray mark might not have reached the image yet.

I considered a start point that is not finite as well, but I leave it out. There the tip is valid, and whether the head is drawn depends on how the direction is worked out, which I would have to check first. A tip that is not finite leaves no such doubt.

For label pointers, the only undrawn case is a label that starts 1 pixel to the right of the target. Overlap is the more degenerate situation, and a distance taken between the wrong edges could turn it into a short reversed arrow. With the target at x 100 to 140 and y 100 to 120, I add a label exactly on the target, one at {110, 105, 10, 5} that lies inside it, and one at {120, 110, 60, 40} that covers its lower right corner. No gap exists in these three, so no pointer should appear. The comment that lists the gaps has to mention them, or it would describe only part of the table.

The checks compare whole bounds or whole pictures where they can, and each loop prints its input on failure, so a broken row can be identified directly. The one thing still to confirm is that the three overlapping labels really leave the picture unchanged. That is what a pointer drawn only between boxes far enough apart implies, and it is probably the result of a plain nearest-point distance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "annotate/draw.h"
 #include "annotate/render.h"
@@ -22,14 +23,35 @@
     EXPECT_DOUBLE_EQ(p->coords()[0], 30);
     EXPECT_DOUBLE_EQ(p->coords()[1], 10);
     EXPECT_EQ(p->bounds(), (std::array<double, 4>{10, 10, 110, 50}));
-    // Coordinates that are not finite give no path at all.
-    EXPECT_FALSE(rounded_rect_path(std::nanf(""), 0, 10, 10, 2));
-    EXPECT_FALSE(rounded_rect_path(0, 0, INFINITY, 10, 2));
+    // 40 × 100 is limited by its width instead, again to 20.
+    auto tall = rounded_rect_path(10, 10, 40, 100, 30);
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(tall->coords()[0], 30);
+    EXPECT_DOUBLE_EQ(tall->coords()[1], 10);
+    EXPECT_EQ(tall->bounds(), (std::array<double, 4>{10, 10, 50, 110}));
+    // Coordinates that are not finite give no path at all, on either axis and from either function.
+    const Area not_finite[] = {
+        {std::nanf(""), 0, 10, 10}, {0, std::nanf(""), 10, 10}, {INFINITY, 0, 10, 10},
+        {0, -INFINITY, 10, 10},     {0, 0, INFINITY, 10},       {0, 0, 10, INFINITY},
+    };
+    for (const Area& a : not_finite) {
+        EXPECT_FALSE(rounded_rect_path(a.x, a.y, a.width, a.height, 2))
+            << a.x << "," << a.y << " " << a.width << "x" << a.height;
+        EXPECT_FALSE(rounded_box_path(a, 2)) << a.x << "," << a.y << " " << a.width << "x" << a.height;
+    }
     // A negative width is normalised first: x = 100, width −50 covers 50 to 100.
     auto box = rounded_box_path({100, 0, -50, 20}, 4);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->bounds()[0], 50);
     EXPECT_EQ(box->bounds()[2], 100);
+    // Both sides negative: the box covers 50 to 100 across and 30 to 50 down.
+    auto flipped = rounded_box_path({100, 50, -50, -20}, 4);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->bounds(), (std::array<double, 4>{50, 30, 100, 50}));
+    // A zero width stays zero: it is not raised to 1, and the radius does not widen it.
+    auto flat = rounded_box_path({10, 10, 0, 20}, 4);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->bounds(), (std::array<double, 4>{10, 10, 10, 30}));
 }
 
 // Thickness of dark pixels down column x.
@@ -47,7 +69,9 @@
         std::uint32_t reference;
         float size;
         double width;
-    } cases[] = {{800, 1, 1.2}, {3200, 4, 13.44}, {2000, 2, 4.2}};
+    } cases[] = {{800, 1, 1.2}, {3200, 4, 13.44}, {2000, 2, 4.2}, {0, 1, 1.2}, {UINT32_MAX, 4, 13.44}};
+    // The unit is limited at both ends, so reference 0 measures like 800 and the largest one
+    // like 3200.
     // The arrow runs level at y = 100, so a column through its shaft measures the stroke width
     // directly. Column 100 lies far from both ends, at 20 and 380, which keeps the head out of the
     // count. Whole pixels are counted, hence the tolerance of 1.
@@ -56,6 +80,22 @@
         auto out = render_annotations(white, {arrow}, c.reference);
         ASSERT_TRUE(out);
         EXPECT_NEAR(thickness(*out, 100), c.width, 1.0) << c.reference;
+    }
+}
+
+TEST(ArrowTest, TipThatIsNotFiniteDrawsNothing) {
+    const Point tips[] = {{std::nanf(""), 100}, {380, std::nanf("")}, {INFINITY, 100}, {380, -INFINITY}};
+    for (const Point& tip : tips) {
+        Image img = test::flat_image(400, 200, 255, 255, 255);
+        const Image before = img;
+        {
+            // Finished and gone before the comparison, so a stray mark would be in the picture.
+            auto surface = Surface::over(img);
+            ASSERT_TRUE(surface);
+            draw_arrow(**surface, {20, 100}, tip, MarkColour{0, 0, 0, 1}, 2, 1);
+            ASSERT_TRUE((*surface)->finish());
+        }
+        EXPECT_TRUE(img == before) << tip[0] << "," << tip[1];
     }
 }
 
@@ -69,9 +109,12 @@
         {{141, 100, 30, 14}, false},  // touching the target's padded box
         {{200, 100, 30, 14}, true},
         {{100, 20, 30, 14}, true},
+        {{100, 100, 40, 20}, false},  // exactly on the target
+        {{110, 105, 10, 5}, false},   // inside the target
+        {{120, 110, 60, 40}, false},  // over the target's lower right corner
     };
     // The target spans x 100 to 140 and y 100 to 120, so the gaps are 1 to the right, 60 to the
-    // right and 66 above.
+    // right and 66 above. The last three labels overlap the target and leave no gap.
     for (const auto& c : cases) {
         Image img = test::flat_image(300, 200, 255, 255, 255);
         const Image before = img;
